The skin, chest and gift tests mostly use values the configuration provides for, so a mistake just outside those values could slip through. Please cover these cases:

- a random purchase when skins remain but the price ladder has run out
- buying a skin id the configuration does not hold
- a guaranteed chest opening that falls one place outside the set at either end
- a gift collected well after it became ready, from a box with a negative coin count
- time passing after the gift sequence has ended

These cases decide what players are charged and given. Game behaviour must stay as it is.

The models under test document what they do at the limits of their configuration, and the present tests pin only part of that. The chest table is the clearest example. Its comment gives the position as GiveAt - Opened - 1 when that falls within the nine chests, and its cases reach the first and last valid positions, 0 and 8. The two open cases, 5/3 and 5/20, come to -3 and 14, which are both well outside the set. A comparison that is wrong by one at either end would therefore pass.

Two more pairs close that gap. For 3/3 the formula gives -1, and for 1/11 it gives 9, so each misses the set by exactly one. Today neither pair is dealt at all. With them in the table, the loop demands nine chests, exactly one of them a skin, and a non-empty SkinId, while the -1 in Position leaves the place open. I don't want to assert a position here, because the comment promises none outside the set. The comment has to explain the two new pairs as well, since their values are chosen for being one off.

For skins, the interesting limit is a price ladder that is shorter than the list of skins. SkinsModel documents that NextRandomSkinCost returns -1 once the ladder is done and that BuyNextRandomSkin throws InvalidOperationException past its end. I want a skin to be still drawable at that point, so that the missing price is the only reason for the refusal. If every skin were owned, the empty draw would be a second possible cause and the test would say less.

The smallest setup is two skins of weight 1 besides the default and a ladder holding the single price 100. Starting from 1000 coins, the first purchase leaves 900 whichever skin is drawn, so the random choice does not matter. After it the draw still returns a non-empty id, the price is -1, the second purchase throws, and the balance is still 900. Checking the specific exception type matters, because a draw that fails over weightless candidates is documented as a plain engine::Exception, which is a different failure.

An unknown id passed to BuyNewSkin is the other refusal, documented as ArgumentException. A skin without a configured price cannot be charged for, so the balance has to stay at 0. I stop at the exception and the balance. Whether the owned list is untouched at the moment of the throw probably holds, but the header does not promise it, and I prefer not to pin something I would only be inferring.

For gifts, PeriodicGiftModel documents TimeLeft as negative once a box is ready and says the wait restarts on collection. A box of 60 seconds collected after 90 shows both: TimeLeft reads -30 before the collection, and the next box of 120 seconds then shows the full 120. If the wait were counted from the moment the first box became ready, the result would be 90 instead, so the late collection separates the two readings. Collecting exactly on time cannot do that, because both give 120.

The same box can carry a coin count of -50. PeriodicGiftBoxConfig says that 0 or less means no coins, so the balance must stay at 0 and not drop to -50. The sequence still has to move on to the next box. Once the last box is collected, the present checks look only at that instant: no gift is available, none is ready, and TimeLeft is zero ticks. Moving the clock on by 86400 seconds and asking again pins that a finished sequence stays finished, which is where a leftover countdown would show up.

I considered calling CollectGift after the end of the sequence, or reading TimeLeftPretty for an overdue box, but the headers leave both results unstated. All the expectations I keep come from documented behaviour or from the formula in the chest comment. The manual clock makes the times exact, so direct comparisons of seconds are fine, and the existing helpers and fixture are enough without a new include.

@@ -67,6 +67,26 @@
     EXPECT_THROW(Players.SkinsModel->GetNextRandomSkinId(), engine::Exception);
 }
 
+TEST_F(MetaGameTest, NothingIsSoldPastTheEndOfThePriceLadder) {
+    auto collection = std::make_shared<bexmoor::SkinCollectionConfig>();
+    collection->Skins = {Skin("default", 1), Skin("a", 1), Skin("b", 1)};
+    collection->RandomSkinBuyCostProgression = {100};
+    Configs.SkinCollection = collection;
+    auto& skins = *Players.SkinsModel;
+    Players.CoinsModel->AddCoins(1000);
+    skins.BuyNextRandomSkin();
+    // One skin can still be drawn, so the missing price is the only reason to refuse.
+    EXPECT_NE(skins.GetNextRandomSkinId(), "");
+    EXPECT_EQ(skins.NextRandomSkinCost(), -1);
+    EXPECT_THROW(skins.BuyNextRandomSkin(), engine::InvalidOperationException);
+    EXPECT_EQ(Players.CoinsModel->CoinsCount, 900);
+}
+
+TEST_F(MetaGameTest, BuyingASkinTheConfigurationDoesNotHoldThrows) {
+    EXPECT_THROW(Players.SkinsModel->BuyNewSkin("no_such_skin"), engine::ArgumentException);
+    EXPECT_EQ(Players.CoinsModel->CoinsCount, 0);  // it has no price to charge
+}
+
 TEST_F(MetaGameTest, OpeningAnOwnedSkinOnlyWarns) {
     auto& skins = *Players.SkinsModel;
     int opened = 0;
@@ -94,9 +114,11 @@
     };
     // The position is GiveAt - Opened - 1 if that falls within the nine chests: 3 - 0 - 1 = 2 and
     // 11 - 2 - 1 = 8. For 5/3 the guaranteed opening has passed, and for 5/20 it would be 14,
-    // beyond this set, so the place is left open.
+    // beyond this set, so the place is left open. 3/3 and 1/11 miss the set by one: they come to
+    // -1 and 9, just before the first chest and just after the last.
     for (const Case& c :
-         {Case{0, 3, 2}, Case{0, 1, 0}, Case{0, 9, 8}, Case{5, 3, -1}, Case{5, 20, -1}, Case{2, 11, 8}}) {
+         {Case{0, 3, 2}, Case{0, 1, 0}, Case{0, 9, 8}, Case{5, 3, -1}, Case{5, 20, -1}, Case{2, 11, 8},
+          Case{3, 3, -1}, Case{1, 11, -1}}) {
         SCOPED_TRACE(std::to_string(c.Opened) + "/" + std::to_string(c.GiveAt));
         Players.ChestsModel->OpenedChestsCount = c.Opened;
         Configs.ChestsConfig->GiveSkinInOpenedChestNumber = c.GiveAt;
@@ -177,6 +199,11 @@
     EXPECT_FALSE(gift.GiftAvailable());
     EXPECT_FALSE(gift.GiftReady());
     EXPECT_EQ(gift.TimeLeft().Ticks, 0);
+    // A finished sequence stays finished, however much time passes.
+    World.Clock().Advance(86400);
+    EXPECT_FALSE(gift.GiftAvailable());
+    EXPECT_FALSE(gift.GiftReady());
+    EXPECT_EQ(gift.TimeLeft().Ticks, 0);
     EXPECT_NE(Prefs().GetString("PeriodicGiftModel").find(R"("NextGiftBoxId":null)"), std::string::npos);
 }
 
@@ -195,6 +222,25 @@
     EXPECT_EQ(gift.TimeLeftPretty(), "1:2:05");
 }
 
+TEST_F(MetaGameTest, ALateCollectionStillStartsTheFullWaitForTheNextBox) {
+    auto config = std::make_shared<bexmoor::PeriodicGiftConfig>();
+    // A coin count below zero means no coins, as 0 does; it must not be taken from the balance.
+    config->GiftBoxs = {{"late", 60, "", -50}, {"next", 120, "", 5}};
+    Configs.PeriodicGiftConfig = config;
+    auto& gift = *Players.PeriodicGiftModel;
+    gift.LastGiftCollectTime = World.Clock().Now();
+    gift.NextGiftBoxId = "late";
+    World.Clock().Advance(90);
+    EXPECT_TRUE(gift.GiftReady());
+    EXPECT_EQ(gift.TimeLeft().TotalSeconds(), -30.0);
+    gift.CollectGift();
+    EXPECT_EQ(Players.CoinsModel->CoinsCount, 0);
+    EXPECT_EQ(gift.NextGiftBoxId, "next");
+    // Counted from the collection; counted from the ready moment it would be 90.
+    EXPECT_EQ(gift.TimeLeft().TotalSeconds(), 120.0);
+    EXPECT_FALSE(gift.GiftReady());
+}
+
 TEST_F(MetaGameTest, AStoredBoxTheConfigurationNoLongerHoldsCountsAsTheFirstBox) {
     auto& gift = *Players.PeriodicGiftModel;
     const engine::DateTime collected = World.Clock().Now();
